The snot bubble and its burst rely on part-clear colours. On a window whose pixels show either wholly or not at all, the bubble's film is too faint to show where it hangs past the pet's body, and the burst's ring and drops go the same way as they fade out. On such windows the bubble should look filled beyond the body while the body still shows through it, and the burst should stay visible and dwindle by size instead of by opacity. Windows that blend part-clear pixels must look exactly as they do now.

Both drawings express lightness through alpha. `snotBubble` fills its disc with `0x70C8ECFF`, and `snotPop` passes its ring and drops through `withOpacity` with the amount `m`. That works when the picture is blended with the desktop. `Canvas` also serves windows whose pixels show wholly or not at all, and its `blends()` tells painters which case they are in. Neither of these two drawings asks, so both treat every window as a blending one.

For the bubble, the film's alpha is 0x70, which is 112 of 255, or about 0.44. Over the opaque body this mixes into an opaque pixel and looks right. Past the body the picture is clear, so the pixel ends at alpha 112. Layers on such a window count as whole from half opacity up. A plain pixel is probably judged by a similar threshold, although I still have to check that in the window code. At 0.44 the film would then be missing, leaving an outline and two highlights around a hole.

The burst has the same problem, and it gets worse as it plays. Take a unit of 20 with one canvas unit to a device pixel, so `p` is 11.4, and an amount of 0.25. The ring has radius 15.675, alpha 64 and a stroke of 0.228 units. The drops have the same alpha and a radius of 0.342. Alpha 64 is well below half, and a line under a quarter of a pixel wide covers too little of any pixel to count even in a solid colour. So solid colour alone does not rescue the ring; it needs a minimum width as well.

For the bubble I keep the existing drawing and add a solid disc of the film's colour, painted with `BlendMode::dstOver`. That mode adds colour only where the destination is not yet opaque. Over the body the destination alpha is 1, so the disc contributes nothing and the body keeps showing through. Past the body the alpha rises from 0.44 to 1, and the film appears as solid `C8ECFF`.

The disc comes last. Drawn first with `dstOver`, it would fill the clear area, and the part-clear film would then land on it, which happens to give the same colour. Drawn last, it also goes under the two highlights at alpha 0xEE and under the soft inner edge of the outline in a single call. One circle of radius `p` is enough, because the highlights lie inside it and the outline is already opaque.

The canvas suggests another way, namely a layer with the film's opacity, which such a window thins out into cells. I decide against it for the bubble because the thinning would apply over the body too, turning a smooth film into a pattern where it looks right today. Simply raising the film's alpha on these windows has a similar fault, since it would hide the body behind the bubble.

The burst needs a different answer. It is a brief effect made of small marks, so there is little to see through, and what matters is that it visibly ends. On a window that does not blend, I paint the ring and drops in their solid colours and let geometry do the fading. The ring becomes six arcs, each covering the share `m` of its sixth of a turn. At an amount of 1 they join into the full ring, and as the amount falls they shorten to nothing. The arcs are centred between the directions of the drops, so the gaps open where the drops fly out.

The minimum size is one and a half device pixels. A line one pixel wide can straddle two rows and cover each by only half, which sits right at the threshold. At 1.5 pixels, a level or upright line always covers some row or column by at least three quarters. The same figure serves as the least diameter of a drop. In the example above, the ring is now stroked at 1.5 units with alpha 255 as six arcs of 15 degrees each, and each drop gets a radius of 0.75. With two device pixels to a canvas unit, the minimum would be 0.75 units, so it follows the display.

That minimum requires the size of a device pixel in canvas units. `PropsPart::paint` already works this out from the transform's determinant and hands it to `propFrame`, but the drawings do not receive it. I move the calculation into `pixelSize`, which `paint` and the burst both call. A collapsed transform still yields 0. In that case the minimum becomes 0 too, and the burst falls back to its natural sizes.

The two looks of the burst share their centre, radii, stroke width and drop directions. I gather those in a small `Burst` struct that `snotPop` fills once, and give each look its own function. The alternative is a single body with a condition in each paint and size, which would be harder to read and would make it easier to disturb the blending look by accident.

Blending windows must not change, and that guides how the code is arranged. `Burst` uses the same expressions as today, including `i * pi / 3 + 0.4` for the direction and `0.12 * p * m` for the drop radius, so the values are identical. `fadedBurst` makes the same calls in the same order, the ring first and then six drops. The bubble returns before the additional disc when `blends()` is true. Since a canvas blends unless it is told otherwise, existing drawings on an ordinary image should come out the same.

There are a few edges to accept. On a non-blending window the drops stop shrinking once they reach the minimum, so they go out abruptly at the end instead of dwindling to a speck. I prefer that to losing them halfway through. The solid burst also applies over the body, so that ring and drops do not change character as they cross its edge. The `dstOver` disc relies on the body already being in the picture the bubble is painted on. The props are probably painted after the body, and that order is worth confirming.

A test should draw the bubble on a clear image with `setOpaqueOn` set and check that a film pixel away from the highlights has alpha 255, then repeat over an opaque background and check that the pixel equals the one from a blending canvas. For the burst at an amount of 0.25, it should find fully opaque pixels at a drop's centre and in the middle of an arc, and clear ones on the ring's radius in a drop's direction. A comparison on a blending canvas should pin that both drawings keep their present pixels.

The comments need to follow. The one above `snotPop` says that everything thins and fades, which is no longer true of both looks, so it gains a sentence about the other one. The overview at the top should also mention that these two drawings depend on the kind of window, because the rule about the amount driving a fade is stated there.

@@ -4,6 +4,8 @@
  * amount to drawProp, which picks the drawing by kind. Sizes are multiples of the frame's unit,
  * and the amount drives a fade, a growth or a move, depending on the prop. The drawings share two
  * scratch paths, so a shape has to be painted before its path is cleared for the next one.
+ * The snot bubble and its burst are part-clear; on a canvas that does not blend (see
+ * Canvas::blends) they are drawn so that they show without it.
  */
 #include "pet/rig/procedural/props_part.h"
 
@@ -27,13 +29,27 @@
 constexpr Argb pink = 0xFFE8496A;
 constexpr Argb gold = 0xFFFFC83D;
 constexpr Argb bubbleLine = 0xFF6FB8E8;
+constexpr Argb bubbleFilm = 0x70C8ECFF;
 constexpr Argb white = 0xFFFFFFFF;
+
+// The least width, in device pixels, of a mark that has to show where pixels show wholly or not
+// at all: a line one pixel wide may cover two rows by only half each.
+constexpr double leastMark = 1.5;
 
 // Reused from frame to frame, so that a steady frame allocates no path.
 thread_local QPainterPath scratchShape;
 // A second path for when scratchShape is still in use: shades builds its glint here while the
 // lens, its clip, stays in the other.
 thread_local QPainterPath scratchMark;
+
+// Canvas units to a device pixel, by the transform's mean stretch. A transform scaling by 2 both
+// ways has determinant 4 and stretch 2, so a pixel is half a unit. A collapsed transform has
+// stretch 0 and gives 0 instead of dividing by it.
+double pixelSize(const Canvas& canvas)
+{
+    const double stretch = std::sqrt(std::abs(canvas.transform().determinant()));
+    return stretch > 0 ? 1 / stretch : 0.0;
+}
 
 // The headset's cable look: a grey line inside an ink line.
 void inkLine(Canvas& canvas, const QPainterPath& path, double w, double ink)
@@ -229,17 +245,68 @@
     const double u = f.unit;
     const double p = 0.95 * u * m;
     const QPointF centre = props::snotCentre(f, p);
-    canvas.drawCircle(centre, p, Paint::fill(0x70C8ECFF));
+    canvas.drawCircle(centre, p, Paint::fill(bubbleFilm));
     // The line thins with the bubble but stops at 0.035 units, the floor taking over once the
     // radius falls below half a unit, at an amount of about 0.53.
     canvas.drawCircle(centre, p, Paint::stroke(bubbleLine, std::max(0.035 * u, 0.07 * p)));
     canvas.drawArc(circleBox(centre, 0.68 * p), 1.1 * pi, 0.42 * pi, false,
         Paint::stroke(0xEEFFFFFF, std::max(0.03 * u, 0.11 * p), StrokeCap::round));
     canvas.drawCircle(centre + QPointF(0.34 * p, 0.3 * p), 0.09 * p, Paint::fill(0xEEFFFFFF));
+    if (canvas.blends())
+        return;
+    // Past the body the film alone is too faint to show. A solid disc laid beneath the picture
+    // fills it there, and changes nothing over the body, which is opaque already.
+    Paint backing = Paint::fill(withOpacity(bubbleFilm, 1));
+    backing.blend = BlendMode::dstOver;
+    canvas.drawCircle(centre, p, backing);
+}
+
+// The measures of the burst at one amount, shared by its two looks.
+struct Burst {
+    static constexpr int count = 6;
+
+    QPointF centre;
+    // The ring's radius and the width of its line.
+    double ring = 0.0;
+    double line = 0.0;
+    // How far the drops are from the centre, and their radius.
+    double distance = 0.0;
+    double drop = 0.0;
+
+    // The direction drop i flies in; the drops are a sixth of a turn apart.
+    [[nodiscard]] static double angle(int i) { return i * pi / 3 + 0.4; }
+    [[nodiscard]] QPointF dropCentre(int i) const
+    {
+        return centre + QPointF(distance * std::cos(angle(i)), distance * std::sin(angle(i)));
+    }
+};
+
+void fadedBurst(Canvas& canvas, const Burst& burst, double m)
+{
+    canvas.drawCircle(burst.centre, burst.ring, Paint::stroke(withOpacity(bubbleLine, m), burst.line));
+    for (int i = 0; i < Burst::count; ++i)
+        canvas.drawCircle(burst.dropCentre(i), burst.drop, Paint::fill(withOpacity(white, m)));
+}
+
+// The burst in solid colours, for a canvas that does not blend: the ring breaks into arcs that
+// shorten with the amount, and no mark gets too thin to show.
+void wholeBurst(Canvas& canvas, const Burst& burst, double m)
+{
+    const double least = leastMark * pixelSize(canvas);
+    const Paint line = Paint::stroke(bubbleLine, std::max(burst.line, least));
+    const double sweep = m * pi / 3;
+    for (int i = 0; i < Burst::count; ++i) {
+        // Centred between two drops, so the gaps open where the drops fly out.
+        const double middle = Burst::angle(i) + pi / 6;
+        canvas.drawArc(circleBox(burst.centre, burst.ring), middle - sweep / 2, sweep, false, line);
+    }
+    for (int i = 0; i < Burst::count; ++i)
+        canvas.drawCircle(burst.dropCentre(i), std::max(burst.drop, least / 2), Paint::fill(white));
 }
 
 // Plays as the amount falls from 1 to 0: the ring widens from p to 1.5 p and the drops fly from
 // 1.1 p out to 2 p, all thinning and fading. At 0.5 the ring is at 1.25 p and the drops at 1.55 p.
+// On a canvas that does not blend they move the same way but keep their solid colours.
 void snotPop(Canvas& canvas, const PropFrame& f, double m)
 {
     const double u = f.unit;
@@ -247,13 +314,17 @@
     const double p = 0.57 * u;
     // Placed by the fixed radius, not the widening one, so the burst stays centred on one point.
     const QPointF centre = props::snotCentre(f, p);
-    canvas.drawCircle(centre, p * (1 + 0.5 * q), Paint::stroke(withOpacity(bubbleLine, m), std::max(0.03 * u, 0.08 * p) * m));
-    for (int i = 0; i < 6; ++i) {
-        const double angle = i * pi / 3 + 0.4;
-        const double distance = p * (1.1 + 0.9 * q);
-        canvas.drawCircle(centre + QPointF(distance * std::cos(angle), distance * std::sin(angle)), 0.12 * p * m,
-            Paint::fill(withOpacity(white, m)));
-    }
+    const Burst burst {
+        .centre = centre,
+        .ring = p * (1 + 0.5 * q),
+        .line = std::max(0.03 * u, 0.08 * p) * m,
+        .distance = p * (1.1 + 0.9 * q),
+        .drop = 0.12 * p * m,
+    };
+    if (canvas.blends())
+        fadedBurst(canvas, burst, m);
+    else
+        wholeBurst(canvas, burst, m);
 }
 
 // Six tapering segments follow the spine from the mouth, and what is still rolled up shows as a
@@ -372,11 +443,7 @@
     const EyeStyleSpec& spec = context.spec;
     const GroundSpot first = firstGroundSpot(propBodyRect(frame, spec), frame.unit, frame.size);
     const WornProps worn = wornProps(context.pose.wardrobe(), first, frame.surface, spec.crownProps);
-    // Canvas units to a device pixel: the transform's mean stretch.
-    const double stretch = std::sqrt(std::abs(context.canvas.transform().determinant()));
-    // A transform scaling by 2 both ways has determinant 4 and stretch 2, so a pixel is half a
-    // unit. A collapsed transform has stretch 0 and passes 0 instead of dividing by it.
-    const PropFrame f = propFrame(frame, spec, context.config, context.pose, stretch > 0 ? 1 / stretch : 0.0);
+    const PropFrame f = propFrame(frame, spec, context.config, context.pose, pixelSize(context.canvas));
     // Later props in the list are painted over earlier ones.
     for (int i = 0; i < worn.count; ++i)
         drawProp(context.canvas, f, worn.props[i]);
